The font dialog test helpers look up the same list entry twice, once to find its list and again to click it, and the style and size test must juggle both lists. Simplify this so that the lookup is written once, with the test's outcome unchanged.

Picking an entry in the font dialog currently takes two helpers. `listHolding` runs an exact `match` over each `QListView` and returns the list, throwing away the index it has just found. `clickEntry` then repeats the same `match`, with the same role, hit count and flag, to get that index back. The two expressions have to stay in step. The test also has to hold two pointers and check them for null before it can click anything, although it only cares about the entries "Bold" and "14".

I want a single `clickEntry` that takes the dialog and the entry, walks the lists in the same order, and clicks in the first one where the index is valid. It returns whether it found the entry. A smaller step would be to share only the lookup between the two helpers, but "Bold" would still be searched for twice and the test would keep its pointers. `value(0)` on an empty result already gives an invalid `QModelIndex`, so `isValid()` can replace the `isEmpty()` check.

For "Bold", the present code matches once to choose the list and once more in that list to click; the new code matches once in that list and clicks the index it got. For an entry that no list holds, `listHolding` gives `nullptr` and the test returns early; the new helper gives `false` and the test returns early too. The order shifts slightly: if "14" were missing, "Bold" would already have been clicked by then. That is harmless, because Enter is still not pressed, so the choice is not accepted and `QVERIFY(chosen)` should still fail once the dialog is closed.

The search for "14" now starts after the click on "Bold". The present `clickEntry` also looks "14" up at that moment, so a size list refreshed by the style change is handled as before. No new case is needed: the existing test exercises both clicks, and its checks stay as they are.

@@ -74,22 +74,19 @@
     return texts;
 }
 
-// The dialog's list whose entries include `entry`.
-QListView *listHolding(const QFontDialog *box, const QString &entry)
+// Clicks `entry` in the dialog's first list that holds it; false when none does.
+bool clickEntry(const QFontDialog *box, const QString &entry)
 {
     for (QListView *list : box->findChildren<QListView *>()) {
-        if (!list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, entry, 1, Qt::MatchExactly).isEmpty())
-            return list;
+        const QAbstractItemModel *model = list->model();
+        const QModelIndex at = model->match(model->index(0, 0), Qt::DisplayRole, entry, 1, Qt::MatchExactly).value(0);
+        if (!at.isValid())
+            continue;
+        list->scrollTo(at);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
+        return true;
     }
-    return nullptr;
-}
-
-void clickEntry(QListView *list, const QString &entry)
-{
-    const QModelIndex at = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, entry, 1,
-                                                Qt::MatchExactly).value(0);
-    list->scrollTo(at);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
+    return false;
 }
 } // namespace
 
@@ -193,12 +190,8 @@
     const TextFont arial{QStringLiteral("Arial"), false, false, 8.25f, false, true};
     QFont opened;
     const std::optional<TextFont> chosen = showFont(arial, [](QFontDialog *box) {
-        QListView *styles = listHolding(box, QStringLiteral("Bold"));
-        QListView *sizes = listHolding(box, QStringLiteral("14"));
-        if (styles == nullptr || sizes == nullptr)
+        if (!clickEntry(box, QStringLiteral("Bold")) || !clickEntry(box, QStringLiteral("14")))
             return;
-        clickEntry(styles, QStringLiteral("Bold"));
-        clickEntry(sizes, QStringLiteral("14"));
         pressEnter(box);
     }, opened);
     QVERIFY(chosen);
